The mixed test counts a call as answered whenever its answer is not a refusal, so a missing answer, or one that belongs to another call, passes as success. One answer anywhere in the run is also enough, so calls could stop working for good after the first restart of the broker unnoticed.

Number the calls as the publications are numbered. The test should fail when an answer is neither the call's own nor a refusal, when a call reaches the called node twice, or when calls are not answered again after a restart. The printed summary should show what became of the calls.

The calling thread in `run` sends `/receiver/listener/x` without data, over and over, and sorts each result into one of two counters. A text that contains "not implement" raises `refused`, and any other text raises `answered`. At the end the test only asks that `answered` is greater than 0. While the broker is killed and started again in every round, this says very little about calls.

The first weakness is that nothing ties an answer to its call. The calls are identical, so an answer meant for an earlier call looks exactly like the right one. `Node::call` returns the text "null" when there is no answer, and "null" does not contain "not implement", so the present lines count it as answered. An answer that is damaged on the way is counted in the same way.

The second weakness is that `answered > 0` covers the whole run. Suppose five calls are answered before the first kill and every later one is refused, because the calling side never recovers. `answered` is then 5, the condition holds, and as long as the numbers keep arriving the test returns 0. The loop looks at `received` and at the second bridge in each round, but at no call.

The public header of the bridge gives me what I may expect. Data and answer pass unchanged, a call is made once or not at all, and the caller gets the refusal text where the site is offline or gives no answer in time. So there are two legitimate results for a numbered call: the answer to that number, or the refusal. A refusal must not fail the test by itself, because the broker is away in every round.

I give each call its number as data and have the called node answer with that number. For call 42 the right text is "counted 42". If "counted 41" comes back, or "null", the present way of sorting would raise `answered`. The new one raises `wrong`, keeps the first such text with the number of its call, and `isRight` returns false. A refusal still raises `refused` as before.

I could keep calling the `listener` node and look for the number in what it returns, since it answers with the address and the data. That would check the answer, but not how often the call arrives, because that node belongs to `Bridged` and offers no place to count. A node of the test's own, `counter`, does both with one small handler. The receiver therefore serves `counter` in place of `listener`. The node connects after the bridge has opened. I expect that to be fine, because the header names no such condition for "serve", and no call is made before the node is there.

For the count at the called node I reuse `Received`, which already keeps `latest`, `missing` and `repeated` for the publications. There is one caller, it waits for each result before the next call, and each served node has its own thread to call it, so the numbers should arrive in ascending order. A call that is made twice then shows up in `made.repeated`. Gaps are normal, since a refused call may never have left, so `made.missing` is used only to work out how many calls were made. If a call arrives without its data, its number is read as 0, which should also land in `repeated`, because 0 is never greater than `latest`.

For recovery I wait in each round, after `broker.start()` and after the second bridge is closed, until `answered` has risen by 2. One more would not be enough: a call may be under way at the moment the goal is read, and its answer could in principle date from before the restart. With a single caller the next call can only begin after that moment, so the second answer proves that calls work again. In the example with five answers the goal is 7, it is never reached, and `goOn` returns false when the limit of `eventually` has passed. Then `arrives` is false and the loop ends.

I place that wait at the end of the round and not at its top, beside the wait for 500 more numbers. At the top, the restart of the last round would go unchecked, because the loop ends on its deadline. At the end of the round every restart is covered as long as the test has not already failed. The closing of the second bridge stays in front of the new condition in the `&&` chain, so a stall of the calls does not keep that bridge open.

Threads need a little care. The counters are atomic, because `goOn` reads `answered` on the main thread while the calling thread raises it. `firstWrong` is a plain string that only the calling thread writes, so `report` may read it only after that thread is joined, and this is where the summary is printed. `calls` is declared before the `counter` node, so it outlives the node whose handler uses it. The thread itself becomes `calling`, since `calls` is now the record.

The summary changes for whoever reads it. The calls leave the line with the numbers and get one of their own: how many were asked, made, made again, answered, refused and wrong, then a remark if none was answered after a restart, and the first wrong answer if there is one. Without that text a failure would only say that something did not match. The size of the process and the bridge's state are still printed.

What the test pins down follows from this: the answer belongs to its call, no call is made twice, and calls come back after each restart. The first two apply to SIGTERM and SIGKILL alike, since a killed broker may lose a call but has no reason to double or mix one. The allowance for `missing` under SIGKILL remains for the publications, and `answered > 0` moves into `isRight`, so no present check is loosened. Rounds may last slightly longer, because each now waits for two answers, so a run of the same length may have fewer of them.

@@ -1,7 +1,9 @@
 // zelvo_mqtt_mixed [SECONDS [TERM|KILL]]: numbered publications and calls from one bus to another,
 // while the broker is killed, started and stopped, and a second bridge comes and goes. Prints what
-// has arrived, and how large the process is; fails where a number is missing or comes late. What a
-// broker that is killed has acknowledged and not stored is lost with it, and only counted.
+// has arrived, and how large the process is; fails where a number is missing or comes late, where a
+// call is made twice or gets something else than its own answer or a refusal, and where no call is
+// answered once the broker is back. What a broker that is killed has acknowledged and not stored is
+// lost with it, and only counted.
 #include "bridged.h"
 #include "broker.h"
 
@@ -32,6 +34,52 @@
     }
 };
 
+// Numbered calls from one node to another: each is answered with its own number or refused, and
+// reaches the called node once or not at all.
+struct Calls {
+    Received made; // at the called node
+    std::atomic<int> asked{0}, answered{0}, refused{0}, wrong{0};
+    std::string firstWrong; // to be read when the calling thread has ended
+    bool stalled = false;
+
+    static std::string answerTo(const std::string &number) { return "counted " + number; }
+    static char *answer(void *self, client_t *, char *, char *data, int len) {
+        const std::string number = data ? std::string(data, static_cast<std::size_t>(len)) : "";
+        static_cast<Calls *>(self)->made.take(std::atoi(number.c_str()));
+        return mallocText(answerTo(number));
+    }
+    // One after the other.
+    void make(const Node &caller, const std::atomic<bool> &ends) {
+        while (!ends) {
+            const std::string number = std::to_string(++asked);
+            const std::string text = caller.call("/receiver/counter/x", number);
+            if (text == answerTo(number)) {
+                ++answered;
+            } else if (says(text, "not implement")) {
+                ++refused;
+            } else if (wrong++ == 0) {
+                firstWrong = number + " got " + text;
+            }
+        }
+    }
+    // Whether a call that begins from now on is answered; one more may be under way already.
+    bool goOn() {
+        const int goal = answered + 2;
+        stalled = !eventually([&] { return answered >= goal; });
+        return !stalled;
+    }
+    bool isRight() const { return answered > 0 && wrong == 0 && made.repeated == 0; }
+    std::string report() const {
+        return std::to_string(asked.load()) + " calls: " +
+               std::to_string(made.latest - made.missing) + " made, " +
+               std::to_string(made.repeated.load()) + " made again, " +
+               std::to_string(answered.load()) + " answered, " + std::to_string(refused.load()) +
+               " refused, " + std::to_string(wrong.load()) + " wrong" +
+               (stalled ? "; none answered after a restart" : "") +
+               (firstWrong.empty() ? "" : "; first wrong: " + firstWrong);
+    }
+};
+
 // Publishes no faster than the bus and the buffer take it: the bridge answers behind what was
 // published before. Returns how many there were.
 int send(Bridged &sender, const std::atomic<bool> &ends) {
@@ -55,22 +103,20 @@
     // A broker that is asked to end stores what it holds; one that is not has to have done so.
     Broker broker{"allow_anonymous true\npersistence true\npersistence_location DIR/\n"
                   "autosave_on_changes true\nautosave_interval 1\n"};
-    Bridged receiver{broker.url(), "receiver", R"("in":["numbers"],"serve":["listener"])"};
+    Bridged receiver{broker.url(), "receiver", R"("in":["numbers"],"serve":["counter"])"};
     Bridged sender{broker.url(), "sender",
                    R"("out":["numbers"],"call":["receiver"],"callTimeout":2000)"};
     Received received;
     Node node{receiver.bus.get(), "numbers", Received::hear, nullptr, &received};
     busClientSubscribe(node.get(), R"(["numbers"])");
+    Calls calls;
+    Node counter{receiver.bus.get(), "counter", nullptr, Calls::answer, &calls};
     Node caller{sender.bus.get(), "caller"};
     bool arrives = true;
     std::atomic<bool> ends{false};
-    int sent = 0, answered = 0, refused = 0;
+    int sent = 0;
     std::thread publisher{[&] { sent = send(sender, ends); }};
-    std::thread calls{[&] {
-        while (!ends) {
-            ++(says(caller.call("/receiver/listener/x"), "not implement") ? refused : answered);
-        }
-    }};
+    std::thread calling{[&] { calls.make(caller, ends); }};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
     int rounds = 0;
     long early = 0;
@@ -79,19 +125,19 @@
         zelvo_mqtt_t *const second = receiver.another(R"("site":"second","in":["numbers.2"])");
         broker.kill(rounds % 3 == 2 ? SIGTERM : signal);
         broker.start();
-        arrives = arrives && second && zelvo_mqtt_close(second) == 0;
+        arrives = arrives && second && zelvo_mqtt_close(second) == 0 && calls.goOn();
         early = rounds == 5 ? kilobytes() : early;
     }
     ends = true;
     publisher.join();
-    calls.join();
+    calling.join();
     arrives = arrives && received.reaches(sent);
-    std::printf("%d of %d numbers, %d rounds: %d missing, %d repeated; %d calls answered, %d "
-                "refused; %ld kB, in the beginning %ld\n%s\n",
+    std::printf("%d of %d numbers, %d rounds: %d missing, %d repeated; %ld kB, in the beginning "
+                "%ld\n%s\n%s\n",
                 received.latest.load(), sent, rounds, received.missing.load(),
-                received.repeated.load(), answered, refused, kilobytes(), early,
+                received.repeated.load(), kilobytes(), early, calls.report().c_str(),
                 sender.state().c_str());
-    return arrives && (received.missing == 0 || signal == SIGKILL) && answered > 0 &&
+    return arrives && (received.missing == 0 || signal == SIGKILL) && calls.isRight() &&
                    says(sender.state(), R"("dropped":0,"refused":0)")
                ? 0
                : 1;
